The suite for `dosio::Dos` never calls `filestamp` or `changes`. A program uses these two to learn that something it has read may be out of date. If either one always gave the same answer, no test here would notice, and stale data would be used without any error.

Please cover both. Show when a stamp must stay equal, must differ or must be empty, and which calls raise the change count for an open handle and which leave it alone. `filestamp` must also be shown to leave the error cell untouched. The existing checks stay as they are.

The fixture in this file looks at each call from two sides: what `dos_` returns and what lies in the host folder. The opening comment says as much, naming the return value, the error cell and the bytes found on the host. Two public calls of `dosio::Dos` fit that scheme but are missing from it, namely `filestamp` and `changes`. Both answer the same question for a caller: is what I read earlier still good?

The gap matters because these two calls fail quietly. If `filestamp` returned the empty string for any name, or `changes` returned 0 for any handle, the checks on `sysread`, `syscreate` and `syswrite` would still pass, since they look only at return values, the error cell and bytes. A caller that compares two stamps would then find them equal every time and go on using old data. No return value of -1 and no error code would point to the fault.

The contract I can test against is in the class declaration. A stamp stands for which file it is, its size and the time of its last change, and it is empty when the file cannot be examined. The change count covers writes on the handle's own drive. It also covers creates, deletes, renames, new directories, disk resets and media changes on any drive. I pin those statements and nothing beyond them.

Part of the work belongs in tests that already exist, because they set up the right situation. The read test reads DATA.TXT to its end, so it is the natural place to show that reading alters neither the stamp nor the count. The create test holds `keep` open on OLD.DAT while `syscreate` empties the same file, which is exactly when the reader behind `keep` needs to be warned. The count for `keep` must therefore rise there.

The negative count test gains the most from a small addition. Its name claims that negative counts reach no DOS call, yet its present lines only show the -1 results, an untouched buffer, an unmoved position and unchanged bytes in the file. Comparing `changes(h)` before and after comes closer to the claim, since a write that got through to the machine would be counted. The handle is open in mode 2, so refused access cannot explain the result.

In the test of common failures, ONE.DAT and TWO.DAT are checked for their bytes after the refused calls. A refused rename that rewrote a file with the same bytes would probably pass that check. Comparing stamps taken before the table with stamps taken after it closes most of that hole, because the time of the last change is part of a stamp. Two quick writes might share one clock reading, so I keep the byte checks beside the new ones.

For stamps that must differ, the clock is the main trap. Two writes of equal length within one tick of the host's clock could leave the same time, and a test built on that would fail now and then. So I let the size change whenever I expect a difference. LIB.DAT starts as "one" with 3 bytes, grows to 7 bytes through a handle, and is then replaced from the host side with 13 bytes. Each step is visible from the size alone, without any sleep.

That example also shows what the new checks catch. Suppose `filestamp` gave an empty string for LIB.DAT. The present lines never ask, so the suite passes. The new lines stop at the first assertion, which demands a stamp that isn't empty. If it gave a constant such as "x" instead, the first assertion would pass, but the comparison of the 3-byte state with the 7-byte state would fail.

Identity needs its own case, because size cannot show it. I plant two files of one byte each, so that both exist at the same moment and cannot be the same host file. Their stamps must differ. Then ONE.DAT is deleted and TWO.DAT is renamed to ONE.DAT. The name now has to carry the stamp that TWO.DAT had. Deleting a file and creating a new one of the same size would be a weaker setup, since a host may give the new file the old file's identity.

For the empty stamp I use names that fail for different reasons: a missing file, a missing folder, a file absent from C:, an unknown drive and a wildcard. One existing file sits in the same table, so that a call returning nothing at all cannot satisfy it. The cell is loaded with 77 before each row and must still hold 77 afterwards. That includes the rows where the underlying call fails, which is where an accidental store is most likely. I leave out a null name and a folder, because the declaration doesn't say what they give.

For the change count, I compare with greater-than and not with an exact step. The declaration speaks of calls that may have changed what a handle reads, and a test that insisted on a step of one would fix a detail no caller should rely on. Where the count must not move, I do use equality. A write to a file on C: leaves the count of a reader on A: alone, while a write to a different file on A: raises it. If `changes` always gave 0, the second comparison would ask whether 0 is greater than 0 and fail.

Creates, renames, deletes, new directories and disk resets count everywhere, so I keep one reader open on each drive and expect both counts to rise after each such call. The rows form a chain, with the file created in one row renamed in a later one and deleted after that. The table therefore has a fixed order, and a comment should say so. Apart from the negative counts, I do not assert anything about the count after a failed call or after `makedir` on a folder that exists already, because "may have changed" leaves both open.

C: holds only 10 bytes, so whatever I put there has to be small. A helper in the fixture that creates, fills and closes a file through `dos_` is useful here, since `put` only reaches the folder behind A:. The helper checks the write count itself, so a setup that ran out of room would show up as such, and not as a puzzling failure later on.

The tables rely on `std::function`, and the new code names `uint64_t` directly, so I include the headers for these and for `std::vector` explicitly. The opening comment should also mention the two calls and the rule about sizes, because someone adding a stamp check later could otherwise write one that depends on the clock. Nothing in the program itself has to change for any of this.

@@ -5,14 +5,21 @@
  * The error cell is shared by all calls and outlives each one, so tests load it with a known value
  * first: a later match then shows whether a call wrote it. gtest builds a new fixture for each
  * test, so handles, files and the cell don't carry over.
+ *
+ * filestamp() and changes() tell a caller that what it has read may be out of date. Where a test
+ * expects two stamps to differ, it changes the size of the file or uses two files that exist at the
+ * same time: two quick writes of one length can fall into the same tick of the host's clock.
  */
 #include "dosio/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/media/media.h"
@@ -51,6 +58,14 @@
   void put(const std::string& rel, const std::string& bytes) {
     TempDir::write_file(host(rel), bytes);
   }
+  // Makes a file through dos_, on any drive; put() reaches only the folder behind A:.
+  void write_through(const char* name, const std::string& bytes) {
+    const int16_t count = static_cast<int16_t>(bytes.size());
+    int16_t h = dos_.syscreate(name);
+    ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(dos_.syswrite(h, bytes.data(), count), count) << name;
+    EXPECT_EQ(dos_.sysclose(h), 0) << name;
+  }
 
   // The order of these members matters: machine_ is constructed from term_ and dos_ from machine_,
   // and destruction runs the other way, so root_ outlives them all.
@@ -69,11 +84,16 @@
   int16_t h = dos_.sysopen("DATA.TXT", 32768);
   // DOS gives handles 0 to 4 to the standard devices, so the first file gets 5 or more.
   ASSERT_GE(h, 5);
+  const std::string stamp = dos_.filestamp("DATA.TXT");
+  const uint64_t changes = dos_.changes(h);
   char buf[16] = {};
   EXPECT_EQ(dos_.sysread(h, buf, 16), 5);
   EXPECT_STREQ(buf, "hello");
   // The first read left the position at 5, the end of the file; reading there returns 0, not -1.
   EXPECT_EQ(dos_.sysread(h, buf, 16), 0);
+  // Reading makes nothing out of date.
+  EXPECT_EQ(dos_.filestamp("DATA.TXT"), stamp);
+  EXPECT_EQ(dos_.changes(h), changes);
   EXPECT_EQ(dos_.error, platform::kErrFileNotFound);
   EXPECT_EQ(dos_.sysclose(h), 0);
 }
@@ -82,9 +102,13 @@
   put("OLD.DAT", "old contents");
   int16_t keep = dos_.sysopen("OLD.DAT", 0);
   ASSERT_GE(keep, 0);
+  const std::string old_stamp = dos_.filestamp("OLD.DAT");
+  const uint64_t old_changes = dos_.changes(keep);
   int16_t h = dos_.syscreate("OLD.DAT");
   ASSERT_GE(h, 0);
   EXPECT_NE(h, keep);
+  // Whoever reads through keep must learn that the contents went away.
+  EXPECT_GT(dos_.changes(keep), old_changes);
   // Origin 2 counts from the end, so a result of 0 shows that the twelve old bytes are gone, even
   // though keep still has the file open.
   EXPECT_EQ(dos_.sysseek(h, 0, 2), 0);
@@ -96,6 +120,8 @@
   EXPECT_EQ(dos_.sysclose(h), 0);
   EXPECT_EQ(dos_.sysclose(keep), 0);
   EXPECT_EQ(TempDir::read_file(host("OLD.DAT")), "abc");
+  // Twelve bytes then, three now.
+  EXPECT_NE(dos_.filestamp("OLD.DAT"), old_stamp);
 }
 
 TEST_F(DosCalls, OpenModesUseOnlyTheLowByteAsAccessCode) {
@@ -200,6 +226,8 @@
   fs::create_directories(host("DIR"));
   put("ONE.DAT", "1");
   put("TWO.DAT", "2");
+  const std::string stamp_one = dos_.filestamp("ONE.DAT");
+  const std::string stamp_two = dos_.filestamp("TWO.DAT");
   // Each row is one call that must return -1 and store its code. The rows share one fixture, so a
   // row must not change files that later rows rely on.
   struct {
@@ -246,6 +274,9 @@
   // The refused renames must leave both files with their own bytes.
   EXPECT_EQ(TempDir::read_file(host("ONE.DAT")), "1");
   EXPECT_EQ(TempDir::read_file(host("TWO.DAT")), "2");
+  // Nor may a refused call look like a change to someone who has read the files.
+  EXPECT_EQ(dos_.filestamp("ONE.DAT"), stamp_one);
+  EXPECT_EQ(dos_.filestamp("TWO.DAT"), stamp_two);
 }
 
 TEST_F(DosCalls, TooManyOpenFilesGivesErrorFour) {
@@ -272,10 +303,15 @@
   char buf[3];
   EXPECT_EQ(dos_.sysread(h, buf, 3), 3);
   EXPECT_EQ(dos_.sysclose(h), 0);
+  const std::string stamp = dos_.filestamp("OK.DAT");
+  EXPECT_NE(stamp, "");
   EXPECT_EQ(dos_.sysrename("OK.DAT", "FINE.DAT"), 0);
+  EXPECT_EQ(dos_.filestamp("FINE.DAT"), stamp);
   EXPECT_EQ(dos_.makedir("D"), 0);
   dos_.diskreset();
   EXPECT_EQ(dos_.sysunlink("FINE.DAT"), 0);
+  // No success, but filestamp never writes the cell either.
+  EXPECT_EQ(dos_.filestamp("FINE.DAT"), "");
   EXPECT_EQ(dos_.error, platform::kErrInvalidHandle);
   EXPECT_FALSE(fs::exists(host("FINE.DAT")));
 }
@@ -299,14 +335,143 @@
   // from refused access.
   int16_t h = dos_.sysopen("N.DAT", 2);
   ASSERT_GE(h, 0);
+  const uint64_t changes = dos_.changes(h);
   char buf[4] = {'q', 'q', 'q', 'q'};
   EXPECT_EQ(dos_.sysread(h, buf, -1), -1);
   EXPECT_EQ(dos_.syswrite(h, buf, -2), -1);
   EXPECT_EQ(buf[0], 'q');
+  // A write that got through to the machine would have been counted.
+  EXPECT_EQ(dos_.changes(h), changes);
   // Moving by 0 from the current position reports it: still 0, so neither call advanced it.
   EXPECT_EQ(dos_.sysseek(h, 0, 1), 0);
   EXPECT_EQ(dos_.sysclose(h), 0);
   EXPECT_EQ(TempDir::read_file(host("N.DAT")), "abc");
 }
 
+TEST_F(DosCalls, FilestampDiffersOnceTheFileChangesFromEitherSide) {
+  put("LIB.DAT", "one");
+  const std::string first = dos_.filestamp("LIB.DAT");
+  ASSERT_NE(first, "");
+  // The stamp belongs to the file, so the spelling of its name plays no part.
+  for (const char* name : {"LIB.DAT", "lib.dat", "A:\\LIB.DAT", "A:/LIB.DAT"}) {
+    EXPECT_EQ(dos_.filestamp(name), first) << name;
+  }
+  // From 3 bytes to 7 through a handle.
+  int16_t h = dos_.sysopen("LIB.DAT", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_.sysseek(h, 0, 2), 3);
+  EXPECT_EQ(dos_.syswrite(h, "+two", 4), 4);
+  EXPECT_EQ(dos_.sysclose(h), 0);
+  const std::string second = dos_.filestamp("LIB.DAT");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  // From 7 bytes to 13 behind the machine's back, as another program would do it.
+  put("LIB.DAT", "one+two+three");
+  const std::string third = dos_.filestamp("LIB.DAT");
+  EXPECT_NE(third, "");
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+}
+
+TEST_F(DosCalls, FilestampTellsAFileFromAnotherThatTookItsName) {
+  // One byte each, and both there at once: only which file it is must tell them apart.
+  put("ONE.DAT", "1");
+  put("TWO.DAT", "2");
+  const std::string one = dos_.filestamp("ONE.DAT");
+  const std::string two = dos_.filestamp("TWO.DAT");
+  ASSERT_NE(one, "");
+  ASSERT_NE(two, "");
+  EXPECT_NE(one, two);
+  ASSERT_EQ(dos_.sysunlink("ONE.DAT"), 0);
+  ASSERT_EQ(dos_.sysrename("TWO.DAT", "ONE.DAT"), 0);
+  // The stamp moves with the file, and the old name doesn't bring the old stamp back.
+  EXPECT_EQ(dos_.filestamp("ONE.DAT"), two);
+  EXPECT_EQ(dos_.filestamp("TWO.DAT"), "");
+}
+
+TEST_F(DosCalls, FilestampIsEmptyWithoutAFileAndNeverWritesTheErrorCell) {
+  put("HERE.DAT", "x");
+  // The first row keeps a filestamp that always gives "" from passing.
+  struct {
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"HERE.DAT", true},      {"NO.DAT", false},       {"NO\\X.DAT", false},
+      {"C:\\HERE.DAT", false}, {"Q:\\HERE.DAT", false}, {"HERE.*", false},
+  };
+  for (const auto& c : cases) {
+    dos_.error = 77;
+    EXPECT_EQ(dos_.filestamp(c.name) != "", c.found) << c.name;
+    EXPECT_EQ(dos_.error, 77) << c.name;
+  }
+}
+
+TEST_F(DosCalls, ChangesCountsWritesOnTheDriveOfTheHandle) {
+  put("LIB.DAT", "library");
+  int16_t reader = dos_.sysopen("LIB.DAT", 0);
+  int16_t beside = dos_.syscreate("BESIDE.DAT");
+  int16_t far_off = dos_.syscreate("C:\\FAR.DAT");
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(beside, 0);
+  ASSERT_GE(far_off, 0);
+  // Creates count on every drive, so the counts are taken after them.
+  const uint64_t before = dos_.changes(reader);
+  const uint64_t before_far = dos_.changes(far_off);
+  EXPECT_EQ(dos_.syswrite(far_off, "abc", 3), 3);
+  EXPECT_EQ(dos_.changes(reader), before);
+  EXPECT_GT(dos_.changes(far_off), before_far);
+  // The count goes by drive and not by file: a write to another file on A: counts too.
+  EXPECT_EQ(dos_.syswrite(beside, "abc", 3), 3);
+  const uint64_t after_beside = dos_.changes(reader);
+  EXPECT_GT(after_beside, before);
+  // A write to the very file that reader has open, which reader then sees.
+  int16_t writer = dos_.sysopen("LIB.DAT", 1);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(dos_.syswrite(writer, "L", 1), 1);
+  EXPECT_EQ(dos_.sysclose(writer), 0);
+  EXPECT_GT(dos_.changes(reader), after_beside);
+  char buf[8] = {};
+  EXPECT_EQ(dos_.sysread(reader, buf, 7), 7);
+  EXPECT_STREQ(buf, "Library");
+  EXPECT_EQ(dos_.sysclose(reader), 0);
+  EXPECT_EQ(dos_.sysclose(beside), 0);
+  EXPECT_EQ(dos_.sysclose(far_off), 0);
+}
+
+TEST_F(DosCalls, ChangesCountsNewNamesAndDiskResetsOnEveryDrive) {
+  put("LIB.DAT", "a");
+  write_through("C:\\LIB.DAT", "c");
+  int16_t on_a = dos_.sysopen("LIB.DAT", 0);
+  int16_t on_c = dos_.sysopen("C:\\LIB.DAT", 0);
+  ASSERT_GE(on_a, 0);
+  ASSERT_GE(on_c, 0);
+  // The order matters: a file made in one row is renamed and deleted in later ones.
+  struct {
+    const char* what;
+    std::function<bool(dosio::Dos&)> call;
+  } cases[] = {
+      {"create on A:", [](dosio::Dos& d) { return d.sysclose(d.syscreate("N.DAT")) == 0; }},
+      {"create on C:", [](dosio::Dos& d) { return d.sysclose(d.syscreate("C:\\N.DAT")) == 0; }},
+      {"rename on A:", [](dosio::Dos& d) { return d.sysrename("N.DAT", "M.DAT") == 0; }},
+      {"rename on C:", [](dosio::Dos& d) { return d.sysrename("C:\\N.DAT", "C:\\M.DAT") == 0; }},
+      {"delete on A:", [](dosio::Dos& d) { return d.sysunlink("M.DAT") == 0; }},
+      {"delete on C:", [](dosio::Dos& d) { return d.sysunlink("C:\\M.DAT") == 0; }},
+      {"new folder on A:", [](dosio::Dos& d) { return d.makedir("D") == 0; }},
+      {"disk reset",
+       [](dosio::Dos& d) {
+         d.diskreset();
+         return true;
+       }},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before_a = dos_.changes(on_a);
+    const uint64_t before_c = dos_.changes(on_c);
+    EXPECT_TRUE(c.call(dos_)) << c.what;
+    EXPECT_GT(dos_.changes(on_a), before_a) << c.what;
+    EXPECT_GT(dos_.changes(on_c), before_c) << c.what;
+  }
+  EXPECT_EQ(dos_.sysclose(on_a), 0);
+  EXPECT_EQ(dos_.sysclose(on_c), 0);
+}
+
 }  // namespace
